The field list tests check lists that come out of parsing and option changes, but they do not cover what a TMemFieldList does by itself. A mistake in Assign, Contains, Clear or a direct Add would go unnoticed here, although index code depends on the list. Please cover these operations. A copy should match its source entry by entry, calculated fields included, and stay independent of it. Contains should ignore leftovers behind Count. A full list should refuse a direct Add and accept one again after Clear. The existing checks should stay as they are.

The opening comment of this test file names two subjects: parsing field-name lists into key field lists, and applying an option to some of their fields. TMemFieldList also has operations of its own, namely Add, Assign, Contains and Clear, and the comment mentions none of them. The list is the key of an index, and TCustomMemTable::IsIndexField answers directly from Contains. An error in one of these small members would therefore show up far away from its cause, as a wrong sort or a wrong answer about an index field.

The list is a fixed-capacity structure: a Count beside four parallel arrays, DataOffset, FieldNo, Fields and Options. That shape invites two kinds of mistake. A copy can forget one of the four arrays, and a search can run past Count into entries left over from an earlier use. Clear only sets Count to 0, so the old pointers do stay in Fields. The tests need to aim at these two mistakes, because a check on Count alone would catch neither.

For copies I want one helper, ExpectSameEntries, which compares Count and then all four values of each entry in use. Two tests need it, one in the FieldListTest fixture and one in FieldListCalcTest, which builds its own table. A free function in the anonymous namespace serves both, while a fixture member would be out of reach for the second. It uses ASSERT_EQ on Count so that the loop does not run over entries that one list does not have, and a SCOPED_TRACE so that a failure names its entry.

I do not compare the two structures as a whole. TMemFieldList declares no equality operator, and Assign promises to copy only the entries in use and the count. Whatever lies behind Count in the target is unspecified, so a test that compared all 256 slots would demand more than the member offers. The loop bound in the helper is source.Count for that reason.

The copy test starts from a target that is longer than the source. The source is parsed from "Name:C;Qty:D", so its Count is 2 and its options are mtifoCaseInsensitive, then mtifoDescending. The target is parsed from "Wide;Wide;Wide" and has Count 3. After Assign the target must have Count 2 and hold Name and Qty. An Assign that appended would leave Count at 5, and one that kept the larger count would leave 3; both fail at the first assertion in the helper.

The same test then checks independence. Calling ApplyFieldOption on the copy with mtifoDescending and an empty name list clears that bit, so copy.Options[1] becomes 0 while list.Options[1] stays mtifoDescending. Assigning a default-constructed list covers the empty source and must bring Count to 0. I leave self-assignment out, because the interface says nothing about it and a test would turn an accident into a promise.

For Contains, the interesting case is a field that was in the list and no longer is. After parsing "Name;Qty" both fields must be found and Wide must not be. After parsing just "Name", Qty probably still sits in Fields[1], but Count is 1, so the answer must be false. After Clear the pointer to Name certainly remains in Fields[0], and Contains must still answer false. A Contains that scanned the whole array would return true there, and the new check pins that down.

The capacity case belongs in AtMost256Fields, where the list already holds 256 copies of Qty. At that point a direct list.Add of Name must throw EMemTableError. I check only the exception type, because the existing check on the message concerns ParseFieldList, and a direct Add need not be tied to the same text. Clear then makes room: one Add of Name with mtifoDescending gives Count 1, with that field and that option in entry 0. The 257-name parse that follows is unaffected, since parsing replaces the list contents.

I look only at Fields and Options after the direct Add. Add receives no table, and I have not checked whether it works out DataOffset and FieldNo itself or leaves them to the parser. Asserting either value would mean guessing, and the parsed lists in the copy tests already exercise those two arrays with meaningful numbers.

A calculated field is the unusual entry for a copy, because its FieldNo is 0 and its offset is CalcAreaStart() plus the field's own Offset(). The calculated-field test already builds such a list from Id and Label, so copying it there costs a few lines and shows that Assign does not treat a field number of 0 as an empty slot. Contains must also find the calculated field in the copy. With all this in place the opening comment is too narrow, so it has to mention the list's own operations as well.

@@ -1,4 +1,5 @@
-// Parsing field-name lists into key field lists, and applying an option to some of their fields.
+// Parsing field-name lists into key field lists, applying an option to some of their fields, and
+// copying, searching, clearing and adding to a list directly.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace vantor {
 namespace {
+
+// Checks that `copy` has the same entries in use as `source`, with all that is kept for each entry.
+void ExpectSameEntries(const TMemFieldList& copy, const TMemFieldList& source) {
+  ASSERT_EQ(copy.Count, source.Count);
+  for (size_t i = 0; i < static_cast<size_t>(source.Count); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(copy.Fields[i], source.Fields[i]);
+    EXPECT_EQ(copy.FieldNo[i], source.FieldNo[i]);
+    EXPECT_EQ(copy.DataOffset[i], source.DataOffset[i]);
+    EXPECT_EQ(copy.Options[i], source.Options[i]);
+  }
+}
 
 // The table has two fields whose names contain ':' or ';', which show that such names cannot be
 // given in a field list.
@@ -108,6 +121,14 @@
   for (int i = 1; i < 256; ++i) names += ";Qty";
   ParseFieldList(table, list, names);
   EXPECT_EQ(list.Count, 256);
+  // A full list refuses a direct Add too, and Clear makes room again.
+  TField* name = &table.FieldByName("Name");
+  EXPECT_THROW(list.Add(name, 0), EMemTableError);
+  list.Clear();
+  list.Add(name, mtifoDescending);
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Fields[0], name);
+  EXPECT_EQ(list.Options[0], mtifoDescending);
   names += ";Name";
   try {
     ParseFieldList(table, list, names);
@@ -134,6 +155,39 @@
   EXPECT_THROW(ApplyFieldOption(table, list, mtifoPartial, "Missing"), EDatabaseError);
 }
 
+TEST_F(FieldListTest, AssignReplacesTheTargetWithAnIndependentCopy) {
+  ParseFieldList(table, list, "Name:C;Qty:D");
+  // The target starts with more entries than the source, so its Count drops from 3 to 2.
+  TMemFieldList copy;
+  ParseFieldList(table, copy, "Wide;Wide;Wide");
+  copy.Assign(list);
+  EXPECT_EQ(copy.Count, 2);
+  ExpectSameEntries(copy, list);
+  // Changing the copy leaves the source alone.
+  ApplyFieldOption(table, copy, mtifoDescending, "");
+  EXPECT_EQ(copy.Options[1], 0);
+  EXPECT_EQ(list.Options[1], mtifoDescending);
+  // An empty source empties the target.
+  copy.Assign(TMemFieldList());
+  EXPECT_EQ(copy.Count, 0);
+}
+
+TEST_F(FieldListTest, ContainsLooksOnlyAtTheEntriesInUse) {
+  const TField& name = table.FieldByName("Name");
+  const TField& qty = table.FieldByName("Qty");
+  ParseFieldList(table, list, "Name;Qty");
+  EXPECT_TRUE(list.Contains(&name));
+  EXPECT_TRUE(list.Contains(&qty));
+  EXPECT_FALSE(list.Contains(&table.FieldByName("Wide")));
+  // A field of the earlier, longer list is no longer found.
+  ParseFieldList(table, list, "Name");
+  EXPECT_TRUE(list.Contains(&name));
+  EXPECT_FALSE(list.Contains(&qty));
+  // Clear only resets Count; the pointer left behind in Fields must not be found.
+  list.Clear();
+  EXPECT_FALSE(list.Contains(&name));
+}
+
 TEST(FieldListCalcTest, CalculatedFieldSitsInTheCalculatedAreaAndTurnsOnRecalcOnIndex) {
   TMemTable table;
   auto id = std::make_unique<TIntegerField>();
@@ -153,6 +207,12 @@
   // calculated area at the field's own offset.
   EXPECT_EQ(list.FieldNo[1], 0);
   EXPECT_EQ(list.DataOffset[1], table.Store().CalcAreaStart() + calc.Offset());
+
+  // A copy keeps the calculated field's entry, field number 0 included.
+  TMemFieldList copy;
+  copy.Assign(list);
+  ExpectSameEntries(copy, list);
+  EXPECT_TRUE(copy.Contains(&calc));
 }
 
 }  // namespace
